The release-rights tests check a right narrowed to one sector almost only through the labels tab. The documents mass release never meets such a right, and the document detail's window is not tried with one; only its write is, for a single record. Mixed selections are not sent around the windows either. Please cover sector-narrowed rights and refused selections on the labels tab, the mass release and the document detail, both in the window and at the database. Also cover a reason whose rights name several grantees, and a label blocked again for another reason.

The file's opening comment promises that only the users and roles named for a reason undo its blocks, on every release path, and that the database refuses the same release sent around the windows. The test that narrows a right to a sector does not keep that promise as widely as it reads. It opens the window with `blockDialog(f, BlockTarget::Labels, c.labels)` for all five of its cases, so everything it says about sectors and mixed selections is said about the labels tab.

The only other check there is a single `RecordRelease::run` on `productionRecord`, made after the loop. It shows that the database refuses one record of another sector. It says nothing about a mass release of two records of which only one may be undone, and it does not open the document detail at all. A mistake in how the block dialog reads sectors for key 9 instead of key 1 would pass these tests.

The checks in that loop are also thinner than those of the first test. A refused case compares the messages and the snapshot, but not the message kind and not that the dialog stayed open. A released case does not check that no warning was shown. The first test checks all of this inline, so the sensible step is to state what "released" and "refused" mean once, in the test class, and let both tests use it. `expectReleased` and `expectRefused` carry the first test's assertions over unchanged, including the streamed explanations.

To run the same cases over several paths I need blocks whose sector and reason the test chooses, addressable both by label and by record. `blockWith` already returns the record, so a small `Held` pair of label and record, made by `heldBy`, is enough. `idsOf` picks one side of the pair for a whole selection, because the labels tab wants label ids and the mass release wants record ids.

I considered extending the existing `Path` list instead. Its `block` functions always block in the fixture's own way, and its `release` takes one record, so selections of several records do not fit it. The return path would also have to come along, and there the sector is set inside `blockReturn`, where the test has no say in it. A separate `HeldPath` with three entries keeps the first test's loop as it is and makes the sector test explicit about what it covers: the labels tab, the mass release and the document detail.

Each `HeldPath` holds the window's release and the write that goes around it. For the labels tab that write is `BlockWrite::run` after filling key 1, for the mass release it is the same call after filling key 9, and for the document detail it is `RecordRelease::run`. The headers describe `BlockWrite::run` as all-or-nothing on the given connection, so a refused write must leave the snapshot as it was, whichever row of the set is the refused one.

Take the case "a free label beside one refused" as an example. CLARA holds the right for reason 1 in `BlockFixture::sectorId`, and the selection is one block made by that sector and one made by `producaoId`. Today the labels tab gives the refusal naming `temperatura` and the snapshot is unchanged, and the case ends there. With the new lines the same pair is refused in the labels window, then through `BlockWrite::run` on the labels, then again as two records in the mass release and through its write. That makes four refusals, each followed by a snapshot comparison.

The case "two reasons refused" needs care at the database. The window names the first refused reason by its code, so code 20 comes before code 22 and `temperatura` is expected there. A set-based write is probably refused at whichever row the database reaches first, and nothing in the tests fixes that order. I therefore give each case its list of possible refusals in code order: the window must show the first, and the database must raise one of the list. Where only one block of the selection is refused the list has one entry, so the check is an exact match, as strict as the present one on `productionRecord`.

The document detail opens a single record, so it cannot take a selection of two. The `many` flag on the path makes the loop skip the two mixed cases there. The three single cases still run: another sector's record, the other reason's record, and finally the record CLARA may release. The last one matters, because a path that refused everything would otherwise look correct.

Blocks have to be fresh for each path, because the last case releases `byQuality`. I move their creation inside the loop, after `f.as({})`, and switch to CLARA afterwards. The rights are written once before the loop and stay in force. This is sound because making a block needs no release right; the rights only concern undoing one.

The table of rights in the first test also has a gap. Each of its setups that restricts the temperature reason names exactly one grantee, so a reader of the rights that stopped at the first row would pass. I add a setup that names CLARA and BRUNO, and one that names the role QUALIDADE and BRUNO. In both, either user may release, on all the paths that test walks. The second needs roles, so it carries `rolesOnly` and is skipped where `f.roles()` is false, like the existing role setup.

The last situation is a label that was blocked, released and blocked again for another reason. The label has two block rows in its history, and only the later one should decide. With a right on reason 1 for CLARA alone, BRUNO must be able to release a label whose current block is for contamination although it was once blocked for temperature. He must be refused the label with the opposite history. If the check looked at any past block, the first would be refused wrongly; if it looked at the oldest block, both answers would be swapped.

Building that history needs a release in the middle, and once the right exists only CLARA can undo the temperature block. I therefore let CLARA make the whole history, using `f.unblock` between the two blocks, and then connect as BRUNO. After BRUNO's attempts CLARA releases the label he was refused, which shows that the refusal came from the missing right and not from the label's state. `invariantBreaks` at the end confirms that flags and history still agree.

Nothing in the program changes, and no present check is lost. The comparison on `productionRecord` becomes the document detail's own write on `byProduction`, and the flag and invariant checks at the end of the sector test now run once per path. What remains to be confirmed by running the suite on both backends is that the database words a refusal of a label in a set as it words that of a record. The file's opening comment already claims that the same release is refused there, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Release rights: with rights defined for a block reason, only the users and roles they name undo
 // its blocks, on every release path; the windows refuse before writing, and the database refuses
-// the same release sent around them on the same connection. Without rights nothing changes.
+// the same release sent around them on the same connection. Without rights nothing changes. A right
+// may be narrowed to the sector that blocked, and a label answers only for the block it is under now.
 #include "RightsFixture.h"
 #include "UiTestHelpers.h"
 
@@ -50,6 +51,29 @@
     r.numeroDocumento = QStringLiteral("NC-44");
     BlockWrite::run(f.db(), r);
     return f.count("SELECT MAX(ID_BLOQUEIO_LOTE_ENTRADA) FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA");
+}
+
+// A blocked label and the record that blocks it.
+struct Held
+{
+    qint64 label;
+    qint64 record;
+};
+
+// A fresh label blocked under its own record by this sector for this reason.
+Held heldBy(BlockFixture& f, qint64 sector, qint64 reason)
+{
+    const qint64 label = f.addLabel();
+    return {label, blockWith(f, {label}, sector, reason)};
+}
+
+// The labels (&Held::label) or the records (&Held::record) of the blocks.
+QList<qint64> idsOf(const QList<Held>& blocks, qint64 Held::*id)
+{
+    QList<qint64> ids;
+    for (const Held& b : blocks)
+        ids.append(b.*id);
+    return ids;
 }
 
 RecordReleaseRequest releaseOf(qint64 record)
@@ -138,6 +162,44 @@
     return list;
 }
 
+// A way of releasing blocks whose sector and reason the test chose: through its window, and by the
+// window's own write sent around it. `many`: it takes a selection, not just one record.
+struct HeldPath
+{
+    const char* name;
+    bool many;
+    std::function<Attempt(BlockFixture&, const QList<Held>&)> release;
+    std::function<void(BlockFixture&, const QList<Held>&)> write;
+};
+
+const std::vector<HeldPath>& heldPaths()
+{
+    static const std::vector<HeldPath> list{
+        {"labels tab unblock", true,
+         [](BlockFixture& f, const QList<Held>& b) {
+             return blockDialog(f, BlockTarget::Labels, idsOf(b, &Held::label));
+         },
+         [](BlockFixture& f, const QList<Held>& b) {
+             f.fillKey(1, idsOf(b, &Held::label));
+             BlockWrite::run(f.db(), unblockOf(BlockTarget::Labels));
+         }},
+        {"documents mass release", true,
+         [](BlockFixture& f, const QList<Held>& b) {
+             return blockDialog(f, BlockTarget::Records, idsOf(b, &Held::record));
+         },
+         [](BlockFixture& f, const QList<Held>& b) {
+             f.fillKey(9, idsOf(b, &Held::record));
+             BlockWrite::run(f.db(), unblockOf(BlockTarget::Records));
+         }},
+        {"document detail", false,
+         [](BlockFixture&, const QList<Held>& b) {
+             return detail<TF_BloqueioProducaoDetalheDocumento>(b.first().record);
+         },
+         [](BlockFixture& f, const QList<Held>& b) { RecordRelease::run(f.db(), releaseOf(b.first().record)); }},
+    };
+    return list;
+}
+
 class ReleaseRightsTest : public testing::TestWithParam<const char*>
 {
 protected:
@@ -147,6 +209,35 @@
         for (qint64 id : labels)
             n += f.flag(id);
         return n;
+    }
+
+    // The window closed with OK, warned of nothing and left none of the labels blocked.
+    static void expectReleased(BlockFixture& f, const Attempt& a, const QList<qint64>& labels)
+    {
+        EXPECT_EQ(a.result, QDialog::Accepted) << a.messages.join(" | ").toStdString();
+        EXPECT_EQ(blocked(f, labels), 0);
+        EXPECT_FALSE(a.kinds.contains(ui::MessageKind::Warning)) << a.messages.join(" | ").toStdString();
+    }
+
+    // The window gave this refusal as its one warning; the plant is still as in `before`.
+    static void expectRefused(BlockFixture& f, const Attempt& a, const QString& refusal, const QStringList& before)
+    {
+        EXPECT_EQ(a.messages, QStringList{refusal});
+        EXPECT_EQ(a.kinds, QList<ui::MessageKind>{ui::MessageKind::Warning});
+        EXPECT_EQ(a.result, -1) << "the dialog stays open";
+        EXPECT_EQ(f.snapshot(), before) << "nothing written";
+    }
+
+    // The path's window refuses the blocks with the first of the refusals, and the database refuses
+    // its write with one of them: which refused row of a set it meets first is its own affair.
+    static void expectRefusedBothWays(BlockFixture& f, const HeldPath& path, const QList<Held>& blocks,
+                                      const QStringList& refusals)
+    {
+        const QStringList before = f.snapshot();
+        expectRefused(f, path.release(f, blocks), refusals.first(), before);
+        const QString refused = RightsFixture::raised([&] { path.write(f, blocks); });
+        EXPECT_TRUE(refusals.contains(refused)) << "the database said: " << refused.toStdString();
+        EXPECT_EQ(f.snapshot(), before) << "nothing written around the window";
     }
 };
 
@@ -168,10 +259,22 @@
         {"no rights at all", [](RightsFixture&) {}, true, true, false},
         {"rights only for another reason", [](RightsFixture& f) { f.allow(f.bruno(), contaminacaoId); }, true, true,
          false},
+        {"the reason's rights to CLARA and to BRUNO",
+         [](RightsFixture& f) {
+             f.allow(f.clara(), 1);
+             f.allow(f.bruno(), 1);
+         },
+         true, true, false},
         {"the reason's right to CLARA, named in lower case", [](RightsFixture& f) { f.allow(f.clara().toLower(), 1); },
          true, false, false},
         {"the reason's right to a role CLARA belongs to", [](RightsFixture& f) { f.allow(f.qualidade(), 1); }, true,
          false, true},
+        {"the reason's rights to CLARA's role and to BRUNO",
+         [](RightsFixture& f) {
+             f.allow(f.qualidade(), 1);
+             f.allow(f.bruno(), 1);
+         },
+         true, true, true},
     };
     for (const Rights& rights : setups) {
         if (rights.rolesOnly && !f.roles())
@@ -188,16 +291,10 @@
                 f.as(user);
                 const QStringList before = f.snapshot();
                 const Attempt a = path.release(f, record, labels);
-                if (may) {
-                    EXPECT_EQ(a.result, QDialog::Accepted) << a.messages.join(" | ").toStdString();
-                    EXPECT_EQ(blocked(f, labels), 0);
-                    EXPECT_FALSE(a.kinds.contains(ui::MessageKind::Warning)) << a.messages.join(" | ").toStdString();
-                } else {
-                    EXPECT_EQ(a.messages, QStringList{f.refusal(user, temperatura)});
-                    EXPECT_EQ(a.kinds, QList<ui::MessageKind>{ui::MessageKind::Warning});
-                    EXPECT_EQ(a.result, -1) << "the dialog stays open";
-                    EXPECT_EQ(f.snapshot(), before) << "nothing written";
-                }
+                if (may)
+                    expectReleased(f, a, labels);
+                else
+                    expectRefused(f, a, f.refusal(user, temperatura), before);
                 EXPECT_EQ(f.invariantBreaks(), QStringList());
             }
         }
@@ -275,52 +372,84 @@
     }
 }
 
-// A right for one sector covers only the blocks that sector made; a selection holding a block the
-// user may not undo is refused whole, naming the first such reason by its code.
+// A right for one sector covers only the blocks that sector made, by label or by record, in the
+// window and around it; a selection holding a block the user may not undo is refused whole, the
+// window naming the first such reason by its code.
 TEST_P(ReleaseRightsTest, aSectorNarrowsARightAndTheFirstRefusedReasonIsNamed)
 {
     RightsFixture f(GetParam());
     if (!f.available())
         return;
     addCodes(f);
-    const qint64 byQuality = f.addLabel(), byProduction = f.addLabel(), contaminated = f.addLabel();
-    blockWith(f, {byQuality}, BlockFixture::sectorId, 1);
-    const qint64 productionRecord = blockWith(f, {byProduction}, producaoId, 1);
-    blockWith(f, {contaminated}, producaoId, contaminacaoId);
     f.allow(f.clara(), 1, BlockFixture::sectorId);
     f.allow(f.bruno(), contaminacaoId);
-    f.as(f.clara());
+    const QString temperature = f.refusal(f.clara(), temperatura);
+    const QString contamination = f.refusal(f.clara(), "Contaminação cruzada");
 
     struct Case
     {
         const char* name;
-        QList<qint64> labels;
-        QString refusal; // empty: released
-    };
-    const Case cases[] = {
-        {"two reasons refused", {contaminated, byProduction}, f.refusal(f.clara(), temperatura)},
-        {"blocked by another sector", {byProduction}, f.refusal(f.clara(), temperatura)},
-        {"a free label beside one refused", {byQuality, byProduction}, f.refusal(f.clara(), temperatura)},
-        {"only the other reason", {contaminated}, f.refusal(f.clara(), "Contaminação cruzada")},
-        {"blocked by the right's sector", {byQuality}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QStringList before = f.snapshot();
-        const Attempt a = blockDialog(f, BlockTarget::Labels, c.labels);
-        if (c.refusal.isEmpty()) {
-            EXPECT_EQ(a.result, QDialog::Accepted) << a.messages.join(" | ").toStdString();
-            EXPECT_EQ(blocked(f, c.labels), 0);
-        } else {
-            EXPECT_EQ(a.messages, QStringList{c.refusal});
-            EXPECT_EQ(f.snapshot(), before);
+        QList<Held> blocks;
+        QStringList refusals; // of the refused reasons, by code; empty: released
+    };
+    for (const HeldPath& path : heldPaths()) {
+        f.as({});
+        const Held byQuality = heldBy(f, BlockFixture::sectorId, 1);
+        const Held byProduction = heldBy(f, producaoId, 1);
+        const Held contaminated = heldBy(f, producaoId, contaminacaoId);
+        f.as(f.clara());
+        const Case cases[] = {
+            {"two reasons refused", {contaminated, byProduction}, {temperature, contamination}},
+            {"blocked by another sector", {byProduction}, {temperature}},
+            {"a free block beside one refused", {byQuality, byProduction}, {temperature}},
+            {"only the other reason", {contaminated}, {contamination}},
+            {"blocked by the right's sector", {byQuality}, {}},
+        };
+        for (const Case& c : cases) {
+            if (c.blocks.size() > 1 && !path.many)
+                continue;
+            SCOPED_TRACE(std::string(path.name) + ", " + c.name);
+            if (c.refusals.isEmpty())
+                expectReleased(f, path.release(f, c.blocks), idsOf(c.blocks, &Held::label));
+            else
+                expectRefusedBothWays(f, path, c.blocks, c.refusals);
         }
-    }
-    // Around the window, the record of the other sector is refused too.
-    EXPECT_EQ(RightsFixture::raised([&] { RecordRelease::run(f.db(), releaseOf(productionRecord)); }),
-              f.refusal(f.clara(), temperatura));
-    EXPECT_EQ(f.flag(byProduction), 1);
-    EXPECT_EQ(f.invariantBreaks(), QStringList());
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(f.flag(byProduction.label), 1);
+        EXPECT_EQ(f.flag(contaminated.label), 1);
+        EXPECT_EQ(f.invariantBreaks(), QStringList());
+    }
+}
+
+// A label released and blocked again for another reason answers for its current block alone: the
+// earlier reason's right is not asked any more, and its freedom does not carry over.
+TEST_P(ReleaseRightsTest, aLabelBlockedAgainAnswersForItsCurrentBlock)
+{
+    RightsFixture f(GetParam());
+    if (!f.available())
+        return;
+    addCodes(f);
+    f.allow(f.clara(), 1);
+    const auto blockedAgain = [&f](qint64 firstReason, qint64 secondReason) {
+        const Held first = heldBy(f, BlockFixture::sectorId, firstReason);
+        f.unblock({first.label});
+        return Held{first.label, blockWith(f, {first.label}, BlockFixture::sectorId, secondReason)};
+    };
+    for (const HeldPath& path : heldPaths()) {
+        SCOPED_TRACE(path.name);
+        f.as(f.clara()); // only she may undo the temperature blocks on the way
+        const Held nowFree = blockedAgain(1, contaminacaoId);
+        const Held nowRestricted = blockedAgain(contaminacaoId, 1);
+
+        f.as(f.bruno());
+        expectRefusedBothWays(f, path, {nowRestricted}, {f.refusal(f.bruno(), temperatura)});
+        expectReleased(f, path.release(f, {nowFree}), {nowFree.label});
+        EXPECT_EQ(f.flag(nowRestricted.label), 1);
+
+        f.as(f.clara());
+        expectReleased(f, path.release(f, {nowRestricted}), {nowRestricted.label});
+        EXPECT_EQ(f.invariantBreaks(), QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReleaseRightsTest, testing::ValuesIn(kBackends));
